The hand-worked import tests compare each written file with its text, but they read back only part of it. In the binary files, taxon names' asterisks, most states of the polar matrix and the part labels go unchecked, and the test skips the header line and supplies the counts itself. The wrapped FASTA case compares two characters out of six. A reader that misplaced a state or misread the header could therefore pass. For the four hand cases, please check the header text, the marked taxa, every state and the part labels as the suite's readers return them, plus taxon names for symbol files.

These tests do two jobs. They convert small inputs and compare the written text with a file worked out by hand, and then they pass that text to the suite's own readers. The first job is complete, because each hand case carries the whole expected file. The second job is partial, and the gaps are in what the assertions look at.

The polar binary case shows this best. The test calls `polar.skipLine()`, then `readTarvenMatrix(polar, 5, 10)`, and checks the polarity flag, the ancestor string, a taxon count of 4 and that no record is truncated. Nothing compares the states of the four remaining taxa. The test also supplies the counts 5 and 10 itself, so the header that the importer wrote is never parsed by the code that parses it for a user.

A concrete input makes the gap plain. The last record of that file is Taxon_e with 001110011?. Suppose the reader returned 0 for its last state instead of the missing entry. Under the present assertions the ancestor is still 00?1?0?111, the count is still 4 and the test passes. Once the rows are compared, the fourth string would be 0011100110 where 001110011? is expected, and the failure would show both strings.

The golven case is better covered, since all four characters are compared column by column. Still, it only asserts that `findStatement` finds the parts keyword. The label line after it, 1122, is never read, so a reader left standing at the wrong place would go unnoticed. The wrapped FASTA case compares characters 2 and 3, "TT?" and "?TT", out of six. A wrong state in the last cell of taxon two, which should be '?', would pass.

I want the expected result of reading to sit next to the expected file, because both are worked out by hand from the same input. So `HandCase` gets a `readBack` member holding the header text, the names, one string of states per taxon and the part labels. Someone adding a case then fills in both together, and the test functions do not collect more literals.

I considered deriving the rows from the `expected` text by splitting its lines. That would save some typing, but it would put a third parser in the test, with its own idea of where a name ends and where the statements begin. A mistake shared by that parser and a reader would be invisible. Plain strings in the table are easier to review, and `expected` stands directly above them for comparison.

To compare whole matrices I need them in the shape of the table. Both `SymbolMatrix` and `BinaryMatrix` store states by character and offer `column`, `taxonCount` and `characterCount`. Making the existing `column` helper a template therefore serves both types, and `rowsOf` can build the taxon strings from it. The local lambda in the binary test, which does the same conversion for one matrix, then has no purpose. The string-by-taxon form also makes a mismatch readable, since it matches the layout of the file.

For symbol files the reader keeps the names, so they can be compared directly. `BinaryMatrix` does not keep names, only a flag per record saying whether the name held an asterisk. I use the same `names` list for both: `marksIn` computes the flags from it. In the polar case only Taxon_c* should be marked, and in the golven case none should be, even though C3 is the outgroup there.

The ancestor needs care. `readTarvenMatrix` sets the ancestor's row apart and moves the other taxa up one row, so its matrix has four rows while the file has five. I check the file in two steps. `readTaxonRecords` gives the five records as written, which are compared with the table along with the marks. Then `readTarvenMatrix` is compared with the same rows without the first, and the ancestor keeps its own literal check. That pins both the raw reading and the shift. The marks belong to the rows as read, so I compare them only in the first step.

Both steps have to start at the first record. I let `expectRecords` take its `DataFile` by value. The reader holds its text in memory, so the copy is cheap for files this small, and the caller's reader keeps its position. Saving a position and seeking back would also work, but every later call would then depend on someone remembering to do it.

For the header, `openBinary` calls `readBinaryHeader` with the variant of the program concerned, on a console with no input, and expects acceptance with no output. The counts passed to the readers then come from the file. The header text is the rest of the line after the second count, so it keeps its leading blank: " pp" and " morph". Symbol files follow the same convention after their last symbol, which gives " fasta rna". The limits of the two variants are certainly far above five taxa and ten characters, so no limit stop should interfere.

The parts statement exists in only one of the binary cases. The helper therefore expects the result of `findStatement` to agree with whether the table gives any labels. When the statement is found, it reads the next line, compares it and expects the end of the file after it. For the golven file that line is 1122. For the polar file the search should find nothing, and I read no further because a failed search gives no useful position.

A file without a codes statement should give character numbers as codes. The FASTA case already asserts that `codesGiven` is false, but not what the codes then are, so I add 1 to 6 there. For the polar matrix I add the same pair of checks with 1 to 10. These defaults matter because they are what an analysis sees when the importer writes no codes.

The existing assertions stay, even where the whole-matrix comparison overlaps them. The ancestor literal and the comment that golven would hold a marked taxon explain why a result is expected, which a row of states does not. The note about the character left out of the golven file also stays beside its conversion, since `notes_` is overwritten by each call to `convert`. The importer and the readers need no change, and each new expectation follows from the hand-worked files and the readers' documented behaviour.

@@ -61,6 +61,14 @@
 end;
 )";
 
+// What the suite's readers hold of a converted file, worked out by hand like the file itself.
+struct ReadBack {
+    std::string headerText;          // with the blank before it
+    std::vector<std::string> names;  // in file order, a '*' included
+    std::vector<std::string> rows;   // the states of each taxon
+    std::string parts;               // the labels under "parts", empty without the statement
+};
+
 struct HandCase {
     const char* what;
     const char* inputName;
@@ -68,6 +76,7 @@
     std::vector<std::string> options;  // after the command, the input and the output
     const char* command;
     const char* expected;
+    ReadBack readBack;
 };
 
 const HandCase handCases[] = {
@@ -79,7 +88,11 @@
      "Gorilla      ?CG?TTGAA\n"
      "Pongo        ACG?ACGT?\n"
      "codes\n1 1 1 4 5 6 7 8 9\n"
-     "parts\n111122222\n"},
+     "parts\n111122222\n",
+     {" rna test",
+      {"Homo_sapiens", "Pan", "Gorilla", "Pongo"},
+      {"ACGTACGTA", "AC-TACG-A", "?CG?TTGAA", "ACG?ACGT?"},
+      "111122222"}},
     {"fasta wrapped", "wrapped.fa", wrappedFasta,
      {"--for", "destrimo", "--characters", "2-7", "--gaps-missing", "--codon-parts", "--title",
       "fasta rna"},
@@ -88,7 +101,11 @@
      "one   CGT?AC\n"
      "two   CGTTA?\n"
      "three CG?TAG\n"
-     "parts\n123123\n"},
+     "parts\n123123\n",
+     {" fasta rna",
+      {"one", "two", "three"},
+      {"CGT?AC", "CGTTA?", "CG?TAG"},
+      "123123"}},
     {"phylip interleaved", "pp.phy", interleavedPhylip,
      {"--purine-pyrimidine", "--outgroup", "Taxon_c", "--title", "pp"}, "binary",
      "5 10 pp\n"
@@ -96,7 +113,11 @@
      "Anc      0011100110\n"
      "Taxon_b  0011100111\n"
      "Taxon_d  0011100110\n"
-     "Taxon_e  001110011?\n"},
+     "Taxon_e  001110011?\n",
+     {" pp",
+      {"Taxon_c*", "Anc", "Taxon_b", "Taxon_d", "Taxon_e"},
+      {"00?1?0?111", "0011100110", "0011100111", "0011100110", "001110011?"},
+      ""}},
     {"standard for golven", "morph.nex", morphology,
      {"--for", "golven", "--outgroup", "C3", "--part", "1-2", "--part", "4-5", "--title", "morph"},
      "binary",
@@ -105,7 +126,11 @@
      "B2  0?01\n"
      "C3  0000\n"
      "D_4 11?1\n"
-     "parts\n1122\n"},
+     "parts\n1122\n",
+     {" morph",
+      {"A1", "B2", "C3", "D_4"},
+      {"101?", "0?01", "0000", "11?1"},
+      "1122"}},
 };
 
 class HandWorked : public ::testing::Test {
@@ -145,9 +170,69 @@
     return m;
 }
 
-std::string column(const SymbolMatrix& m, int c) {
+// The states of one character of a symbol or binary matrix, taxon after taxon.
+template <typename Matrix>
+std::string column(const Matrix& m, int c) {
     const auto states = m.column(c);
     return std::string(states.begin(), states.end());
+}
+
+// Every state of a matrix, put together again as one string per taxon.
+template <typename Matrix>
+std::vector<std::string> rowsOf(const Matrix& m) {
+    std::vector<std::string> rows(static_cast<std::size_t>(m.taxonCount));
+    for (int c = 0; c < m.characterCount; ++c) {
+        const std::string states = column(m, c);
+        for (std::size_t t = 0; t < rows.size(); ++t) rows[t] += states[t];
+    }
+    return rows;
+}
+
+// Per name, whether it holds a '*'.
+std::vector<bool> marksIn(const std::vector<std::string>& names) {
+    std::vector<bool> marks;
+    for (const std::string& name : names) marks.push_back(name.find('*') != std::string::npos);
+    return marks;
+}
+
+void expectSymbols(const HandCase& c, const SymbolMatrix& m) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(m.defaultSymbolsUsed);
+    EXPECT_EQ(m.headerText, c.readBack.headerText);
+    EXPECT_EQ(m.names, c.readBack.names);
+    EXPECT_EQ(m.marked, marksIn(c.readBack.names));
+    EXPECT_EQ(rowsOf(m), c.readBack.rows);
+    EXPECT_EQ(m.partLabels, c.readBack.parts);
+    EXPECT_EQ(m.truncatedTaxon, 0);
+}
+
+// A binary file with its header read, the reader at the first record.
+DataFile openBinary(const ProgramVariant& variant, const std::string& text) {
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out, false, false);
+    DataFile file{"out.dat", TextReader(text), 0, 0, {}};
+    EXPECT_EQ(readBinaryHeader(console, variant, file), HeaderOutcome::accepted);
+    EXPECT_EQ(out.str(), "");  // no limit stop
+    return file;
+}
+
+// Checks the header text, the records and the parts of an opened binary file; returns the
+// records. Reads a copy of the file, so that the caller's stays at the first record.
+BinaryMatrix expectRecords(const HandCase& c, DataFile file) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(file.headerText, c.readBack.headerText);
+    const BinaryMatrix m = readTaxonRecords(file.reader, file.taxonCount, file.characterCount);
+    EXPECT_EQ(m.markedNames, marksIn(c.readBack.names));
+    EXPECT_EQ(rowsOf(m), c.readBack.rows);
+    EXPECT_EQ(m.truncatedRecord, 0);
+    const bool hasParts = findStatement(file.reader, "parts", LastLineKeyword::counts);
+    EXPECT_EQ(hasParts, !c.readBack.parts.empty());
+    if (hasParts) {
+        EXPECT_EQ(file.reader.readLine(), c.readBack.parts);
+        EXPECT_TRUE(file.reader.atEnd());
+    }
+    return m;
 }
 
 TEST_F(HandWorked, SymbolFilesReadBack) {
@@ -165,28 +250,34 @@
     EXPECT_EQ(column(fasta, 2) + column(fasta, 3), "TT?" "?TT");  // gaps as missing entries
     EXPECT_FALSE(fasta.codesGiven);
     EXPECT_EQ(fasta.partitionCount, 3);
+    EXPECT_EQ(fasta.codes, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+
+    expectSymbols(handCases[0], rna);
+    expectSymbols(handCases[1], fasta);
 }
 
 TEST_F(HandWorked, BinaryFilesReadBack) {
-    TextReader polar(convert(handCases[2]));
-    polar.skipLine();
-    const BinaryMatrix tarven = readTarvenMatrix(polar, 5, 10);
+    DataFile polar = openBinary(tarvenVariant(), convert(handCases[2]));
+    EXPECT_TRUE(expectRecords(handCases[2], polar).polar);
+    const BinaryMatrix tarven =
+        readTarvenMatrix(polar.reader, polar.taxonCount, polar.characterCount);
     EXPECT_TRUE(tarven.polar);
+    EXPECT_TRUE(tarven.ancestorApart);
     EXPECT_EQ(std::string(tarven.ancestor.begin(), tarven.ancestor.end()), "00?1?0?111");
     EXPECT_EQ(tarven.taxonCount, 4);
+    // With the ancestor apart, the other taxa move up one row.
+    const std::vector<std::string>& records = handCases[2].readBack.rows;
+    EXPECT_EQ(rowsOf(tarven), std::vector<std::string>(records.begin() + 1, records.end()));
+    EXPECT_FALSE(tarven.codesGiven);
+    EXPECT_EQ(tarven.codes, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(tarven.truncatedRecord, 0);
 
-    TextReader turned(convert(handCases[3]));
+    const DataFile turned = openBinary(golvenVariant(), convert(handCases[3]));
     EXPECT_NE(notes_.find("left out: 3"), std::string::npos) << notes_;
-    turned.skipLine();
-    const BinaryMatrix golven = readTaxonRecords(turned, 4, 4);
+    const BinaryMatrix golven = expectRecords(handCases[3], turned);
     EXPECT_FALSE(golven.polar);  // no '*': golven would hold such a taxon
-    const auto character = [&](int c) {
-        const auto states = golven.column(c);
-        return std::string(states.begin(), states.end());
-    };
-    EXPECT_EQ(character(0) + character(1) + character(2) + character(3), "1001" "0?01" "100?" "?101");
-    EXPECT_TRUE(findStatement(turned, "parts", LastLineKeyword::counts));
+    EXPECT_EQ(column(golven, 0) + column(golven, 1) + column(golven, 2) + column(golven, 3),
+              "1001" "0?01" "100?" "?101");
 }
 
 TEST_F(HandWorked, TreeLackingADataTaxonLeavesItOut) {
